The settings tests judge a refused file only by `load_settings()` returning the defaults, so they cannot tell which rule refused it. A saved defaults file that was wrongly refused would look the same as one that was read. Please have the tests check the decoding rules of the settings record directly: required members, optional members, wrong types, the 32-bit token limit, strict JSON around the record, and encoding followed by decoding. A refusal over a member should be checked to name that member. The existing checks stay, and the program itself does not change.

The settings tests look at decoding through `load_settings()`. By its contract, that function yields the defaults for any problem and leaves the file untouched. This is right for the application, but it makes a poor instrument for a test, because the message that explains the refusal is lost before the test can look at it.

The loop over damaged texts shows the consequence. It writes `c.text`, calls `load_settings()`, and when `c.reads_as_defaults` is set it compares the result with `Settings{}`. That expectation holds for any refusal at all. If a text in the table had a typing mistake in its quoting, the case would still pass, although the rule it was meant to exercise would never be reached.

The saved defaults have the opposite problem. The test compares the bytes written for `Settings{}` with `kDefaultsFile`, which pins the writing side well. Loading that file afterwards would prove little, because a refused defaults file and an accepted one both come back as `Settings{}`. If decoding started to refuse a null `project_root`, for example, a load of this file could not reveal it.

The program already offers what is needed. `parse_strict` and `decode_settings` both return a `Result`, so a refusal arrives as an error with its message instead of a default record. I therefore combine the two in a small helper, `decode_text`, which takes a text and returns either the record or the message of whichever step failed. It touches no file, so the new tests need no temporary home.

I prefer this to adding more rows to the damaged-file table. More rows would repeat the same weakness, since each of them could only say that the defaults came back. The table still has its own job, which is to show that loading falls back and does not touch the file. I keep its rows and expectations as they are and add two expectations per row: decoding succeeds exactly when the row says the file is usable, and the loaded record equals the decoded one, or the defaults when decoding fails.

Take the empty text as an example. Today the loop sees `Settings{}` and is satisfied. With the new lines, `decode_text("")` also has to hold no value, and `value_or(Settings{})` has to match what was loaded. For `kDefaultsFile`, `decode_text` has to hold a value, and that value must equal `Settings{}`. A wrongly refused defaults file would make `.value()` throw, so the test would fail.

For the member rules I start from a complete record that holds only the required members: `provider`, `model`, `temperature`, `max_tokens`, `thinking` and `auto_approve`. Every value except the provider differs from its default, so an accepted record cannot be mistaken for the fallback. One test then removes a single required member at a time, and checks that decoding fails and that the message contains the key. Because the base record is known to decode, the removed member is the only possible cause.

The wrong-type test works in the same way, with one member replaced per case. It covers null and a number for a string, text and null for the temperature, a number for the boolean members, and both a plain string and a mixed array for `auto_approve`. I check only that the message contains the key. The reader's contract promises to name the member at fault, but the rest of the wording is not something these tests should freeze.

The token limit deserves both sides of its boundary. `max_tokens` is a `uint32_t`, so 4294967295 must survive and 4294967296 must be refused. Consider a record with `max_tokens` set to 4294967296. Through `load_settings()`, a test could only see that the defaults came back. Through `decode_text`, it sees a failure whose message contains `max_tokens`. A silent wrap to 0 would make the case fail.

One detail affects how I build these records. A `json` value made from the C++ literal 10 is stored as a signed integer, while the parser stores a non-negative number as unsigned. A strict decoder may treat the two differently, and only the parsed form occurs in a real file. For that reason every record goes through `dump_compact` and back through `parse_strict` before it is decoded, even where passing the object directly would be shorter.

The optional members need both directions as well. When `project_root`, `tools_enabled`, `system_prompt` and `commands_unsandboxed` are absent, the record must have exactly the default values in those fields. When they are present, their values must arrive. A null `project_root` or `system_prompt` has to mean the same as an absent one, since the defaults file writes both of them as null. I use `/` as the project folder, so the test does not depend on a folder that might be missing, and I leave the question of a null `tools_enabled` alone.

Faults in the surrounding JSON get their own test, again built from the complete record. An unclosed object, a second value after the first, a trailing comma and an enclosing array must all be refused, while surrounding white space must be accepted. For a repeated member I do check the phrase "duplicate field" together with the key, because `parse_strict` documents that description. The repeated member `extra` is the interesting case: an unknown key is ignored when it occurs once, but a text that holds it twice is still invalid.

Encoding is the last piece. A record with every field after the provider changed from its default goes through `encode_settings`, `dump_compact` and `decode_text`, and must come out equal. The same test compares the order of the keys with the order of the fields in `Settings`, with `commands_unsandboxed` at the end. I do not assert the exact encoding of the defaults in memory, because the file comparison with `kDefaultsFile` already fixes the stored form.

Nothing outside the tests has to change. The functions I call are declared in the settings and JSON headers, and I include the JSON header directly because the tests now use it by name. When one of these tests fails, it should point to a member or a rule, whereas a mismatch with the defaults leaves the cause open.

@@ -4,7 +4,11 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/json.h"
 #include "store/settings.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +22,24 @@
     "  \"temperature\": 0.7,\n  \"max_tokens\": 4096,\n  \"thinking\": false,\n  \"tools_enabled\": false,\n"
     "  \"auto_approve\": [],\n  \"system_prompt\": null\n}";
 
+// A record with the required members only; every value but the provider differs from its default.
+json required_members() {
+  return {{"provider", "local"},
+          {"model", "m"},
+          {"temperature", 0.5},
+          {"max_tokens", 10},
+          {"thinking", true},
+          {"auto_approve", json::array({"read_file"})}};
+}
+
+// Parses and decodes a text. Unlike load_settings, this tells a refused text from one that holds
+// the defaults, and gives the message.
+Result<Settings> decode_text(std::string_view text) {
+  auto value = parse_strict(text);
+  if (!value) return fail(value.error());
+  return decode_settings(*value);
+}
+
 TEST(Settings, MissingFileReadsAsDefaultsAndCreatesOnlyTheFolder) {
   testing::TempHome home;
   EXPECT_EQ(load_settings(), Settings{});
@@ -29,6 +51,9 @@
   testing::TempHome home;
   ASSERT_TRUE(save_settings(Settings{}).has_value());
   EXPECT_EQ(testing::read_text(home.data_dir() / "settings.json"), kDefaultsFile);
+
+  // Loading a refused file would give the defaults too, so the text is decoded directly.
+  EXPECT_EQ(decode_text(kDefaultsFile).value(), Settings{});
 
   Settings custom;
   custom.temperature = 1.0f;
@@ -50,6 +75,29 @@
   EXPECT_EQ(load_settings(), unboxed);
   ASSERT_TRUE(save_settings(Settings{}).has_value());
   EXPECT_EQ(testing::read_text(home.data_dir() / "settings.json"), kDefaultsFile);
+}
+
+TEST(Settings, ARecordSurvivesEncodingAndDecodingInFieldOrder) {
+  Settings full;
+  full.model = "m";
+  full.project_root = "/";
+  full.temperature = 0.1f;
+  full.max_tokens = 4294967295u;  // the largest 32-bit number
+  full.thinking = true;
+  full.tools_enabled = true;
+  full.auto_approve = {"read_file", "list_dir"};
+  full.system_prompt = "Say \"yes\"\nor \\ nothing.";
+  full.commands_unsandboxed = true;
+
+  const ordered_json encoded = encode_settings(full);
+  EXPECT_EQ(decode_text(dump_compact(encoded)).value(), full);
+
+  std::vector<std::string> keys;
+  for (const auto& member : encoded.items()) keys.push_back(member.key());
+  const std::vector<std::string> field_order = {"provider",      "model",        "project_root",  "temperature",
+                                                "max_tokens",    "thinking",     "tools_enabled", "auto_approve",
+                                                "system_prompt", "commands_unsandboxed"};
+  EXPECT_EQ(keys, field_order);
 }
 
 TEST(Settings, DamagedFilesReadAsDefaultsAndStayUntouched) {
@@ -74,6 +122,9 @@
   for (const auto& c : cases) {
     testing::write_text(home.data_dir() / "settings.json", c.text);
     Settings loaded = load_settings();
+    auto decoded = decode_text(c.text);
+    EXPECT_EQ(decoded.has_value(), !c.reads_as_defaults) << c.text;
+    EXPECT_EQ(loaded, decoded.value_or(Settings{})) << c.text;
     if (c.reads_as_defaults) {
       EXPECT_EQ(loaded, Settings{}) << c.text;
     } else {
@@ -87,6 +138,26 @@
   }
 }
 
+// Every text here holds all the required members, so only the JSON around them is at fault.
+TEST(Settings, OnlyOneStrictJsonObjectIsARecord) {
+  const std::string complete = dump_compact(required_members());
+  const std::string unclosed = complete.substr(0, complete.size() - 1);
+  EXPECT_TRUE(decode_text(complete).has_value());
+  EXPECT_TRUE(decode_text(" " + complete + " \n").has_value());
+  for (std::string text : {unclosed, unclosed + ",}", complete + complete, complete + ",", "[" + complete + "]"}) {
+    EXPECT_FALSE(decode_text(text).has_value()) << text;
+  }
+
+  auto repeated = decode_text(unclosed + ",\"model\":\"n\"}");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_NE(repeated.error().find("duplicate field `model`"), std::string::npos) << repeated.error();
+  // An unknown member is ignored, but not when it is there twice.
+  EXPECT_TRUE(decode_text(unclosed + ",\"extra\":1}").has_value());
+  repeated = decode_text(unclosed + ",\"extra\":1,\"extra\":2}");
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_NE(repeated.error().find("duplicate field `extra`"), std::string::npos) << repeated.error();
+}
+
 // Former bug: a temperature beyond the float range read as infinity and was saved as null, which
 // the next start refused, resetting every setting to its default.
 TEST(Settings, ATemperatureBeyondTheFloatRangeSurvivesASave) {
@@ -101,6 +172,72 @@
     ASSERT_TRUE(save_settings(loaded).has_value());
     EXPECT_EQ(load_settings(), loaded) << testing::read_text(home.data_dir() / "settings.json");
   }
+}
+
+TEST(Settings, AMissingRequiredMemberIsNamed) {
+  for (std::string key : {"provider", "model", "temperature", "max_tokens", "thinking", "auto_approve"}) {
+    json record = required_members();
+    ASSERT_EQ(record.erase(key), 1u) << key;
+    auto decoded = decode_text(dump_compact(record));
+    ASSERT_FALSE(decoded.has_value()) << key;
+    EXPECT_NE(decoded.error().find(key), std::string::npos) << decoded.error();
+  }
+}
+
+TEST(Settings, AMemberOfTheWrongTypeIsNamed) {
+  struct Case {
+    std::string key;
+    json value;
+  } cases[] = {
+      {"provider", nullptr},
+      {"model", 1},
+      {"project_root", 1},
+      {"temperature", "0.5"},
+      {"temperature", nullptr},
+      {"max_tokens", "10"},
+      {"max_tokens", -1},
+      {"max_tokens", 4294967296},  // one more than 32 bits hold
+      {"thinking", 1},
+      {"tools_enabled", 1},
+      {"auto_approve", "read_file"},
+      {"auto_approve", json::array({"read_file", 1})},
+      {"system_prompt", true},
+      {"commands_unsandboxed", 1},
+  };
+  for (const auto& c : cases) {
+    json record = required_members();
+    record[c.key] = c.value;
+    const std::string text = dump_compact(record);
+    auto decoded = decode_text(text);
+    ASSERT_FALSE(decoded.has_value()) << text;
+    EXPECT_NE(decoded.error().find(c.key), std::string::npos) << decoded.error();
+  }
+}
+
+TEST(Settings, OptionalMembersMayBeAbsent) {
+  json record = required_members();
+  Settings expected;
+  expected.model = "m";
+  expected.temperature = 0.5f;
+  expected.max_tokens = 10;
+  expected.thinking = true;
+  expected.auto_approve = {"read_file"};
+  EXPECT_EQ(decode_text(dump_compact(record)).value(), expected);
+
+  // The file form writes these two as null when they are not set.
+  record["project_root"] = nullptr;
+  record["system_prompt"] = nullptr;
+  EXPECT_EQ(decode_text(dump_compact(record)).value(), expected);
+
+  record["project_root"] = "/";
+  record["tools_enabled"] = true;
+  record["system_prompt"] = "Be brief.";
+  record["commands_unsandboxed"] = true;
+  expected.project_root = "/";
+  expected.tools_enabled = true;
+  expected.system_prompt = "Be brief.";
+  expected.commands_unsandboxed = true;
+  EXPECT_EQ(decode_text(dump_compact(record)).value(), expected);
 }
 
 // The folder is resolved once, when saved: re-pointing a link on the chosen path later does not
